When the scene frame cache works out which pixels a draw can reach, a triangle with even one corner behind the eye counts as covering the whole viewport, even if it is entirely behind the viewer. A moving draw that passes the camera then probably costs a full repaint. Such triangles should count only for the part of the picture they can land in, without missing any visible pixel.

ProjectTriangles projects each vertex into a TCorner and then forms one piece per triangle. A corner whose clip-space w is not above 1e-6 gets Ok = false and no window position, because dividing by such a w gives nonsense. When the piece lambda meets such a corner it stops, and the triangle is given the whole view rectangle. That is safe but very coarse: one corner behind the eye is enough, and so is a triangle that lies completely behind it. These rectangles feed the bounds of the draw, so they probably decide how much is repainted when the draw changes.

The GL itself only draws the part of a triangle beyond the near plane, so I do the same cut for the bounds. The part that remains is a convex polygon. Its corners are the triangle corners beyond the plane and the points where sides cross the plane. If all of them have a positive w, their projections bound everything that can be seen. Simply skipping the corners behind the eye would be shorter but wrong, because the remaining part usually reaches further across the window than the visible corners do. To project a crossing point exactly like a vertex, I turn the body of the vertex loop into a local lambda and use it for both.

Take a 800 by 600 viewport at the origin and a frustum of -1 to 1 in both directions at near 1, far 100. A floor triangle has the corners (0,-1,-4), (1,-1,-4) and (0,-1,4) in eye space. The third corner has w = -4, so today the piece is all 800 by 600 pixels. With the cut, the sides cross the plane near (0.625,-1,-1) and (0,-1,-1), and the piece spans roughly x 400 to 650 and y 0 to 225. A triangle with all three corners at w = -1 takes the full viewport today and yields no piece afterwards, because the existing x1 < x0 test returns early.

Rounding must err towards too many pixels. I therefore place the cut slightly before the near plane by scaling w by 1.001, and the extra pixel on every side stays. If a kept corner or a crossing point still has an unusable w, or an index is out of range, the triangle falls back to the whole view. A cut triangle also stays non-hidable, since clipping gives it depths that its corners do not show. Modes other than GL_TRIANGLES pass a null index and many vertices. Consecutive vertices do not describe their outline, so they keep the whole-view answer, and the comment above the function now says so.

A test should pin down the crossing triangle, the one fully behind the eye, and a triangle with two corners behind it. It should also compare a partial frame with a full redraw while such a triangle moves, since a missed pixel would show there. Drawn areas in the frame report can become smaller for these scenes, which is the intended difference.

@@ -182,10 +182,12 @@
 
 // Where the primitive's triangles can land: for each, the window pixels
 // around its projected corners (one more on every side, for rounding),
-// within the viewport, and the window depth of its nearest corner. A corner
-// behind the eye, or before the near plane, lets the triangle reach the
-// whole viewport and be clipped to depths of its own: then it cannot be
-// taken as hidden. Other modes than triangles count as one piece.
+// within the viewport, and the window depth of its nearest corner. A
+// triangle with a corner behind the eye is cut at the near plane first and
+// counts where the rest of it lands. Such a corner, or one before the near
+// plane, lets the triangle be clipped to depths of its own: then it cannot
+// be taken as hidden. Other modes than triangles count as one piece, taken
+// to reach the whole viewport when a corner is behind the eye.
 void ProjectTriangles(const TGLPrimitive& p, const float m[16], const GLint vp[4], const GLfloat range[2],
                       std::vector<TSceneFrameCache::TPiece>& pieces, TGLRect& bounds)
 {
@@ -200,17 +202,18 @@
         float X, Y, Z;
         bool Ok;        // in front of the eye
         bool Beyond;    // and not before the near plane
+        float Near;     // below 0 before the plane triangles are cut at
     };
-    thread_local std::vector<TCorner> corners;
-    corners.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float x = v[i].X, y = v[i].Y, z = v[i].Z;
+    auto project = [&](float x, float y, float z) {
+        TCorner c{};
         const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        TCorner& c = corners[static_cast<std::size_t>(i)];
+        const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
+        // The cut lies a little before the near plane, for rounding.
+        c.Near = cz + cw * 1.001f;
         c.Ok = cw > 1e-6f;
         if (!c.Ok)
-            continue;
-        const float nz = (m[2] * x + m[6] * y + m[10] * z + m[14]) / cw;
+            return c;
+        const float nz = cz / cw;
         c.Beyond = nz >= -1.0f;
         // Far outside the view the numbers stop mattering; keep them in range.
         const float nx = std::clamp((m[0] * x + m[4] * y + m[8] * z + m[12]) / cw, -4.0f, 4.0f);
@@ -218,11 +221,23 @@
         c.X = static_cast<float>(vp[0]) + (nx + 1.0f) * 0.5f * static_cast<float>(vp[2]);
         c.Y = static_cast<float>(vp[1]) + (ny + 1.0f) * 0.5f * static_cast<float>(vp[3]);
         c.Z = range[0] + (nz * 0.5f + 0.5f) * (range[1] - range[0]);
-    }
+        return c;
+    };
+    thread_local std::vector<TCorner> corners;
+    corners.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners[static_cast<std::size_t>(i)] = project(v[i].X, v[i].Y, v[i].Z);
     auto piece = [&](const int* index, int n) {
         TSceneFrameCache::TPiece out;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, z0 = 1e30f;
         bool ok = true, beyond = true;
+        auto add = [&](const TCorner& c) {
+            x0 = std::min(x0, c.X);
+            x1 = std::max(x1, c.X);
+            y0 = std::min(y0, c.Y);
+            y1 = std::max(y1, c.Y);
+            z0 = std::min(z0, c.Z);
+        };
         for (int k = 0; k < n; ++k) {
             const int i = index ? index[k] : k;
             if (i < 0 || i >= count)
@@ -232,12 +247,36 @@
                 ok = false;
                 break;
             }
-            x0 = std::min(x0, c.X);
-            x1 = std::max(x1, c.X);
-            y0 = std::min(y0, c.Y);
-            y1 = std::max(y1, c.Y);
-            z0 = std::min(z0, c.Z);
+            add(c);
             beyond = beyond && c.Beyond;
+        }
+        if (!ok && index) {
+            // A triangle: its corners beyond the cut and the points where
+            // its sides cross it bound all that can be seen of it.
+            x0 = y0 = 1e30f;
+            x1 = y1 = -1e30f;
+            ok = true;
+            beyond = false;
+            for (int k = 0; k < n && ok; ++k) {
+                const int i = index[k], j = index[(k + 1) % n];
+                if (i < 0 || i >= count || j < 0 || j >= count) {
+                    ok = false;
+                    break;
+                }
+                const TCorner& a = corners[static_cast<std::size_t>(i)];
+                const TCorner& b = corners[static_cast<std::size_t>(j)];
+                if (a.Near >= 0) {
+                    ok = a.Ok;
+                    add(a);
+                }
+                if ((a.Near >= 0) != (b.Near >= 0)) {
+                    const float t = a.Near / (a.Near - b.Near);
+                    const TCorner cut = project(v[i].X + t * (v[j].X - v[i].X), v[i].Y + t * (v[j].Y - v[i].Y),
+                                                v[i].Z + t * (v[j].Z - v[i].Z));
+                    ok = ok && cut.Ok;
+                    add(cut);
+                }
+            }
         }
         if (!ok) {
             out.Pixels = view;
